The fuzz target takes a text apart with `NextTokenInt` and always uses the separators ";,/". It ignores the number it gets back and only checks that the text becomes shorter. A splitter that swallows two separators at once, or returns a wrong token, passes unnoticed.

Let the fuzz input also select among several separator sets, including one with bytes from 0x80 up, which must never split. Check `NextToken`, `NextTokenInt` and `NextTokenInt64` against their documented contract: the token text, what remains after each token, and agreement between the two number variants. Inputs whose first byte is below 0x20 should keep today's separators.

The present loop runs `support::NextTokenInt(rest, 0, ";,/")` until `rest` is empty and aborts only if `rest` has not become shorter. That catches an endless loop and, with a sanitizer, bad memory access, but it says nothing about whether the split is right. The returned number is dropped, and the separator set is the same for every input.

The header's contract is much stronger than that check. `NextToken` takes off the text before the first separator together with that one separator, and without a separator the whole text is the token. `SeparatorSet` also promises that bytes from 0x80 up never belong to a set, because in UTF-8 they are parts of multi-byte characters. These promises are precise enough to compute the expected result directly, so the target can compare instead of only watching the size.

For the comparison I want a model that does not share the logic under test. `FirstSeparator` therefore looks each ASCII byte up in the plain list of members instead of calling `SeparatorSet::Contains`, since a mistake in the bit set would otherwise appear on both sides and cancel out. `CheckTokens` walks a `std::string_view` named `expected` over the text and removes the token and one separator per round. `NextToken`, `NextTokenInt` and `NextTokenInt64` each work on their own copy, and after every round each copy must equal `expected`. As `expected` loses at least one byte per round, the loop ends, and the old check that every token takes something off is contained in the stricter one.

Take a first byte of 0x00 followed by the text "1;;2". Under the present lines, a splitter that removed both semicolons at once would go from "1;;2" to "2" and then to the empty text, and the size check would accept it. Under the new lines the first round expects the token "1" and the remainder ";2", so that splitter aborts immediately. The correct sequence is "1", an empty token and "2".

The numbers need more care. I do not compare them with `ParseInt32` on the token, because the header does not say outright that the token functions treat blanks exactly as `ParseInt32` does. The two number variants do share one comment: a signed decimal integer, or the default when the token is empty, malformed or out of range. With 0 as the default for both, the 32-bit result must equal the 64-bit one when that fits into `int32_t`, and must be 0 otherwise. For the token "4000000000" the 64-bit variant gives 4000000000, which is above `INT32_MAX`, so the 32-bit variant has to give 0. For "12" both give 12.

The separator choice comes from the first byte, which already selects the code page. Bits 5 and 6 pick one of four sets, and the comment above the code page table now says which bits select what. The set ";,/" stays at index 0, so inputs with a first byte below 0x20 split as they do today. Saved inputs with bit 5 or 6 set get another set from now on, which I accept because varying the set is the purpose. Taking a second selector byte instead would shift the text of every saved input.

The fourth set, "\xC2\xA7;", covers the rule about high bytes. With a first byte of 0x60 and the text "a§b;c", the present lines split at the semicolon only because ";,/" contains no high bytes at all. Under the new lines the set does contain the two bytes of "§", and the first token must still be "a§b", with "c" remaining. A set that accepted high bytes would return "a" and abort.

Each round compares three remainders, so the cost still grows with the text length times the number of tokens, as it probably does already if a token is erased from the front of the string. Keeping the three copies across rounds avoids copying the whole text again for every token. The only new include is `<algorithm>`, for the `std::min` that handles a last token without a separator. A few seed inputs worth keeping are doubled separators, a separator at the end, a number beyond the 32-bit range, and "§" under the fourth set.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "support/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,47 @@
     return true;
 }
 
+// 0-based position of the first separator, the size of the text if none; looks the members up
+// one by one, not through the bits of a SeparatorSet.
+std::size_t FirstSeparator(std::string_view text, std::string_view separators) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80 &&
+            separators.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes the text apart as tokens, as 32-bit and as 64-bit numbers side by side, and aborts when
+// a token or what remains after it is not the expected one.
+void CheckTokens(const std::string& text, std::string_view separators) {
+    const support::SeparatorSet set(separators);
+    std::string rest = text;
+    std::string rest32 = text;
+    std::string rest64 = text;
+    std::string_view expected = text;
+    while (!expected.empty()) {
+        const std::size_t end = FirstSeparator(expected, separators);
+        const std::string_view token = expected.substr(0, end);
+        expected.remove_prefix(std::min(end + 1, expected.size()));
+        if (support::NextToken(rest, set) != token || rest != expected) std::abort();
+
+        const int32_t number32 = support::NextTokenInt(rest32, 0, set);
+        const int64_t number64 = support::NextTokenInt64(rest64, set, 0);
+        if (rest32 != expected || rest64 != expected) std::abort();
+        // A number out of the 32-bit range gives the default.
+        const bool fits = number64 >= INT32_MIN && number64 <= INT32_MAX;
+        if (number32 != (fits ? number64 : 0)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte chooses the code page and the tag.
+    // The first byte chooses the code page (bits 0 to 2), the tag (bits 3 and 4) and the token
+    // separators (bits 5 and 6).
     static constexpr std::array<uint32_t, 8> kCodePages = {1252, 1250, 1251,  1253,
                                                            437,  850,  65001, 28591};
     const uint32_t codePage = kCodePages[data[0] % kCodePages.size()];
@@ -74,11 +110,9 @@
     support::ReplaceChar(text, '.', ',');
     support::TryStrToBool(text);
     support::ParseInt64(text);
-    std::string rest = text;
-    while (!rest.empty()) {
-        const std::size_t before = rest.size();
-        support::NextTokenInt(rest, 0, ";,/");
-        if (rest.size() >= before) std::abort(); // every token takes something off
-    }
+    // The last set names the two bytes of a section sign, which must not separate anything.
+    static constexpr std::array<std::string_view, 4> kSeparators = {";,/", ";", " \t\r\n",
+                                                                    "\xC2\xA7;"};
+    CheckTokens(text, kSeparators[(data[0] >> 5) % kSeparators.size()]);
     return 0;
 }
